The commands of this test plug-in that deliver values hand back one value each, so the tests have no command that returns several results at once, or a number of results that depends on the call. Scripts should be able to call `libtest.Echo(...)` for its arguments unchanged, `libtest.MinMax(...)` for the smallest and the largest number, and `libtest.Cut(s, at)` for a string in two parts, or whole when there is nothing to cut off. A global `LibTestPair()` should return a string and a number. The new commands need help strings, and existing commands must behave as before.

A plug-in command answers with an int, and that int does two jobs. `Join` and `Global` end with `return 1`, which is the number of values they leave on the stack. `Fail` returns whatever `luaL_checkint` reads from its argument, and its comment calls that an error code. The caller therefore has to tell a result count from a code and then move the right number of values to the script. Here the count side is exercised with the value 1, and no command is written to deliver several values.

That leaves plausible mistakes unnoticed. A loader that keeps only the first result or reverses their order would still give the right answer for `Join("ab", "c")`, because one string comes back either way. I want commands whose answers differ under each of those mistakes, and I want them as ordinary entries that a script can call.

`Echo` is the simplest probe. Its arguments are already the top values of the stack, so it can return `lua_gettop(L)` and push nothing. `Echo()` gives no results, `Echo("a")` gives one, and `Echo("a", 2, "c")` gives those three in order. It covers a count of 0 and counts above 1 without reading any argument, so the types of the values do not matter. A call with a very large number of arguments would produce a count that probably reads as an error code, since the timer callback in the plug-in header puts codes at 1000 or more. A test has no reason to go there.

`Echo` alone is not enough, because its results are also the whole stack. Code that takes results from the bottom would pass it. `MinMax` closes that hole by pushing two new numbers above its arguments. For `MinMax(3, 1, 2)` the stack ends as 3, 1, 2, 1, 3, and with a return value of 2 the script must receive 1 and 3. Taking the two values from the bottom would give 3 and 1, and so would reversing the order, so the test fails visibly in both cases.

`MinMax` reads argument 1 before its loop and starts both `least` and `most` from it. This avoids an artificial starting value, and it means that a call without arguments reaches `luaL_checknumber` for index 1 and raises, just as a wrong type does. With a single number the loop does not run and the same value comes back twice. `MinMax(5)` therefore gives 5 and 5, which is still two results.

`Cut` covers a count that depends on the argument values, and it also exercises the auxiliary buffer twice in one call. `Cut("abcdef", 2)` fills the buffer with the first two bytes and pushes the result, then initialises the same buffer again for the remaining four bytes, so the script gets "ab" and "cdef". Each `luaL_pushresult` has to leave exactly one string on the stack for the return value of 2 to be right. `Join` uses the buffer once per call, so it cannot show a problem with reuse.

The bounds of `Cut` need care. When `at` is 0 or negative, or when it is equal to or greater than the length, one part would be empty or would not exist, so I return the string whole as a single result. `Cut("abc", 3)` gives just "abc", and `Cut("", 1)` gives just the empty string. The sign is tested before the cast to `size_t`, so a negative position never turns into a huge unsigned one. The length comes from `luaL_checklstring`, so a zero byte in the string does not shorten either part.

The second library deserves its own case, because its entries are registered from `table1` and not from `table0`. `LibTestPair` pushes "global" and then 2, so the two results differ in type and a swap shows at once. I prefer a separate command to a second result from `LibTestGlobal`, because existing scripts may pass that command's result on as an argument, where an extra value would be noticed.

I considered putting the new entries behind a macro in the way `LIBTEST_NULL_COMMAND` guards `Broken`. That macro exists for a deliberately bad entry, whereas these are valid commands, and a guarded version would be useless until some build defined the macro. They go after `Crc` and before the guarded entry, so the present entries keep their order. A test that compares the complete command list would notice the additions, and that still has to be checked.

The help strings have to grow together with the tables. `help0` holds one pair per command in table order, so it gains three pairs at its end, and the comment that counts seven commands has to say ten. `help1` gains one pair. Tests should pin down the number of results as well as their values, for `Echo` with no arguments and with several, for `MinMax` with unsorted numbers, for `Cut` inside the string and at its length, and for `LibTestPair`.

@@ -60,6 +60,27 @@
     return 1;
 }
 
+/* Cuts a string after its first "at" bytes. It returns both parts, or the whole string as the only
+   result when there is nothing to cut off, so the number of results depends on the arguments. */
+static int Cut(lua_State *L) {
+    cxLuaBuffer b;
+    size_t len;
+    const char *s = api->vm->luaL_checklstring(L, 1, &len);
+    int at = api->vm->luaL_checkint(L, 2);
+    if (at <= 0 || (size_t)at >= len) {
+        api->vm->lua_pushvalue(L, 1);
+        return 1;
+    }
+    api->vm->luaL_buffinit(L, &b);
+    api->vm->luaL_addlstring(&b, s, (size_t)at);
+    api->vm->luaL_pushresult(&b);
+    /* The same buffer again: the first part is already a string on the stack. */
+    api->vm->luaL_buffinit(L, &b);
+    api->vm->luaL_addlstring(&b, s + at, len - (size_t)at);
+    api->vm->luaL_pushresult(&b);
+    return 2;
+}
+
 /* Raises through the interface: the error unwinds this C frame. */
 static int Need(lua_State *L) {
     /* A non-number raises an error here, so the "need-returned" line is logged only when the check
@@ -78,6 +99,27 @@
 /* Returns its error code instead of raising. */
 static int Fail(lua_State *L) { return api->vm->luaL_checkint(L, 1); }
 
+/* Returns its arguments as they came. They are the top values of the stack already, so nothing is
+   pushed; without arguments there are no results. */
+static int Echo(lua_State *L) { return api->vm->lua_gettop(L); }
+
+/* Returns the smallest and the largest of its arguments. Both are pushed above the arguments, so
+   results taken from the wrong end of the stack, or in the wrong order, show. */
+static int MinMax(lua_State *L) {
+    int n = api->vm->lua_gettop(L);
+    /* Argument 1 is read even when there is none: that call raises like one with a bad argument. */
+    double least = api->vm->luaL_checknumber(L, 1);
+    double most = least;
+    for (int i = 2; i <= n; i++) {
+        double v = api->vm->luaL_checknumber(L, i);
+        if (v < least) least = v;
+        if (v > most) most = v;
+    }
+    api->vm->lua_pushnumber(L, least);
+    api->vm->lua_pushnumber(L, most);
+    return 2;
+}
+
 static int Up(lua_State *L) {
     /* Pushes the first upvalue, which the header says comes from PushUpvalues; here that is the
        string "up:libtest". */
@@ -99,10 +141,18 @@
     return 1;
 }
 
+/* Two results of different types from a global command. */
+static int Pair(lua_State *L) {
+    api->vm->lua_pushstring(L, "global");
+    api->vm->lua_pushnumber(L, 2);
+    return 2;
+}
+
 /* Defining LIBTEST_NULL_COMMAND adds an entry with a null function just before the terminator, to
    exercise how the loader handles it. */
 static const cxPluginCommand table0[] = {{"Add", Add}, {"Join", Join}, {"Need", Need}, {"Raise", Raise},
                                          {"Fail", Fail}, {"Up", Up},     {"Crc", Crc},
+                                         {"Echo", Echo}, {"MinMax", MinMax}, {"Cut", Cut},
 #ifdef LIBTEST_NULL_COMMAND
                                          {"Broken", 0}, /* a command without a function */
 #endif
@@ -111,14 +161,16 @@
    string and 42, while LIBTEST_NAME has "deep" and 0. */
 static const cxPluginConstant constants0[] = {{"LIBTEST_ANSWER", 0, 42}, {"LIBTEST_NAME", "deep", 0}, {0, 0, 0}};
 /* The strings come in pairs, a call form followed by its description, one pair for each of the
-   seven commands in table0. */
+   ten commands in table0. */
 static const char *const help0[] = {"Add(a, b)", "sum of two numbers", "Join(...)", "joins strings",
                                     "Need(n)",   "a number back",      "Raise(code)", "raises code",
                                     "Fail(code)", "returns code",      "Up()",      "the upvalue",
-                                    "Crc(s)",    "CRC-32 of s"};
-static const cxPluginCommand table1[] = {{"LibTestGlobal", Global}, {0, 0}};
+                                    "Crc(s)",    "CRC-32 of s",        "Echo(...)", "its arguments back",
+                                    "MinMax(...)", "smallest and largest", "Cut(s, at)", "s in two parts"};
+static const cxPluginCommand table1[] = {{"LibTestGlobal", Global}, {"LibTestPair", Pair}, {0, 0}};
 static const cxPluginConstant constants1[] = {{"LIBTEST_TWO", 0, 2}, {0, 0, 0}};
-static const char *const help1[] = {"LibTestGlobal()", "a global command"};
+static const char *const help1[] = {"LibTestGlobal()", "a global command",
+                                    "LibTestPair()",   "a string and a number"};
 
 /* Two libraries. Index 0 selects the "libtest" table sets, and any other index selects the second
    set. */
